When a packet cannot be read, the error text from AmfPacket::decode() holds only the decoder's own reason. It does not say whether the version, a count, a header or a body was being read, or which of several bodies was at fault. With batched answers, that leaves someone diagnosing a bad response to count bytes by hand. A failed read should name the field and, for a header or body, its position among the declared ones and its name or target if already read. The decoder's reason must stay in the text, and the same packets must be accepted and refused as today.

The `failed` lambda in `decode()` currently has two jobs. If the decoder has an error, it copies `in.errorString()` into the caller's string; otherwise it uses the fallback text. Places where a read fails pass an empty fallback, so the decoder's text is all the caller receives. The decoder knows it was reading a number or a string, but it cannot know what that number or string means in the envelope. Only `decode()` knows that, and it drops the information.

The loops lose even more. The header loop performs the name, flag, length and value reads one after another, and only then tests all four results in a single condition. The body loop does the same with target, response, length and value. By the time the condition is true, the code no longer distinguishes a missing length from a broken value. The loop index is still available at that point, but nothing uses it.

This matters because the text is what remains of a failed decode: the function returns `std::nullopt`, so no partial packet can be inspected. The HTTP channel passes in a string when it decodes a reply, and it probably reports that string onward. An envelope can carry many bodies, so a bare reason from the decoder could apply to any of them.

I want the text to start with the place and end with the decoder's reason. The reason stays intact as the last part, so code that searches the text for it still finds it. Code that compares the whole string for equality would notice the difference, and that is the intended change. I should check that no test does this for a failed read, although the uses I know of either ignore the text or print it.

I separate the two jobs of `failed`. It keeps its name and simply stores the reason it is given, which suits the case where the reads succeeded but their content is refused. A second lambda, `failedAt`, takes a place, joins it to `in.errorString()` and calls `failed`. The unknown version check can stay exactly as it is, because no read has failed when it runs, so the precedence test on `hasError()` makes no difference there. A packet starting with version 1 still gives "unknown packet version 1", without a prefix.

To name the right field, each read needs its own check directly after it. I considered keeping the combined condition and working out afterwards which optional is empty. That would list the fields a second time, in an order that must agree with the reads, and field order is the thing this code has to be careful about. Checking each read where it happens keeps the field's name beside its read. It also stops at the first failure, so the reported reason does not depend on what the decoder does when it is called again after an error.

Another option is to record the current place in a variable before every read and consult it in `failed`. That keeps the checks short, but it adds state that must be updated on the successful path, and a forgotten update would name the wrong field without any warning. With a small function, `entryField`, the description is built only once something has failed. A packet that decodes well builds none of these strings.

Inside the loops, the text gives the part, its number counted from 1 and the declared count, for example "body 2 of 3". The name follows in quotes once it is known. For that to work, `h.name` and `b.targetUri` have to be assigned as soon as they are read, not at the end of the iteration. The lambda in each loop captures the entry by reference, so it sees an empty name if the name itself could not be read, and `entryField` then leaves the quotes out. A name that was read but is empty is treated in the same way, and the number still identifies the entry.

The name comes from the other side and may be long, so I show at most 64 characters of it. This affects only the error text; the decoded entry keeps the full string. Names may also contain percent signs, so both format strings receive their values through one `arg` call with several arguments, or through a single placeholder. A name holding "%2" is therefore never taken as a placeholder.

Take the bytes 00 03 00 00 00 01 00 04 6e 75 6c 6c 00 02 2f 31 00 00. They hold version 3, no headers, one body, the target "null", the response "/1", and then only two of the four length bytes. At present the error is just the decoder's reason for the short read. With the new lines it becomes `body 1 of 1 "null", length: ` followed by that same reason. The shorter input 00 03 00 breaks off inside the header count, and its text starts with "header count: " where it now has no prefix at all.

The rule for accepting a packet does not move. The fields are read in the same order, and `resetReferences()` still runs immediately before each `readAmf0()`. The declared length is still read only to get past it, so a body length of -1 remains acceptable. An entry is still appended only when all its fields could be read, because every failed check returns before `append`. The `error` pointer may still be null, since `failed` is the one place that writes through it.

A test should cut one packet with a header and two bodies at chosen points and check how the text starts: inside the version, in the header's flag, in the second body's target, and in its value. The cut in the target should show no quoted name, while the cut in the value should show the target. A target longer than 64 characters should appear shortened in the error. The unknown version text should be compared in full, to pin down that refusals of content get no prefix.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the envelope around the messages: version, counted headers, counted bodies, all
  * in one fixed sequence. encode() and decode() must keep the same field order, as nothing in the
- * data names the fields. Decoding gives a whole packet or none.
+ * data names the fields. Decoding gives a whole packet or none; when a read fails, the error text
+ * says at which field.
  */
 #include "platform/amf/AmfPacket.h"
 
@@ -21,6 +22,22 @@
     AmfEncoder encoder;
     encoder.writeAmf0(value);
     return encoder.takeData();
+}
+
+// The other side chooses the names and may send very long ones; an error text shows only the start.
+constexpr qsizetype MAX_NAME_IN_ERROR = 64;
+
+// Describes a field of one header or body for an error text: body 2 of 3 "/1/onResult", length.
+// The name is left out while it is empty, as it is until it has been read.
+QString entryField(QLatin1StringView part, int index, int count, const QString &name,
+                   QLatin1StringView field)
+{
+    QString text = u"%1 %2 of %3"_s.arg(part, QString::number(index + 1), QString::number(count));
+    if (!name.isEmpty())
+        text += u" \"%1\""_s.arg(name.left(MAX_NAME_IN_ERROR));
+    text += ", "_L1;
+    text += field;
+    return text;
 }
 } // namespace
 
@@ -52,17 +69,21 @@
 {
     AmfDecoder in(data);
     AmfPacket packet;
-    // The decoder's own error text takes precedence. The fallback is used only when the reads
-    // succeeded but their content is refused, which is why failed reads pass an empty one.
-    auto failed = [&](const QString &fallback) -> std::optional<AmfPacket> {
+    // Used directly when the reads succeeded but their content is refused.
+    auto failed = [&](const QString &reason) -> std::optional<AmfPacket> {
         if (error)
-            *error = in.hasError() ? in.errorString() : fallback;
+            *error = reason;
         return std::nullopt;
+    };
+    // Used when a read failed. The decoder knows what went wrong but not which field it was
+    // reading, so the place goes in front of its reason.
+    auto failedAt = [&](const QString &place) {
+        return failed(u"%1: %2"_s.arg(place, in.errorString()));
     };
 
     const auto version = in.readUInt16();
     if (!version)
-        return failed({});
+        return failedAt(u"version"_s);
     // Only 0 and 3 are accepted; a packet starting with 1 fails as "unknown packet version 1".
     if (*version != 0 && *version != AMF3_VERSION)
         return failed(u"unknown packet version %1"_s.arg(*version));
@@ -70,38 +91,57 @@
 
     const auto headerCount = in.readUInt16();
     if (!headerCount)
-        return failed({});
+        return failedAt(u"header count"_s);
     for (int i = 0; i < *headerCount; ++i) {
         Header h;
+        auto headerFailed = [&](QLatin1StringView field) {
+            return failedAt(entryField("header"_L1, i, *headerCount, h.name, field));
+        };
         const auto name = in.readAmf0ShortString();
+        if (!name)
+            return headerFailed("name"_L1);
+        // Stored at once, so that a later failure in this header can show it.
+        h.name = *name;
         const auto must = in.readUInt8();
+        if (!must)
+            return headerFailed("mustUnderstand flag"_L1);
+        h.mustUnderstand = *must != 0;
         // Read to get past the field; the value's own encoding decides where it ends.
         const auto length = in.readUInt32();
+        if (!length)
+            return headerFailed("length"_L1);
         // Must come before each value, since reference indexes count from the start of that value.
         in.resetReferences();
         const auto value = in.readAmf0();
-        if (!name || !must || !length || !value)
-            return failed({});
-        h.name = *name;
-        h.mustUnderstand = *must != 0;
+        if (!value)
+            return headerFailed("value"_L1);
         h.value = *value;
         packet.headers.append(h);
     }
 
     const auto bodyCount = in.readUInt16();
     if (!bodyCount)
-        return failed({});
+        return failedAt(u"body count"_s);
     for (int i = 0; i < *bodyCount; ++i) {
         Body b;
+        auto bodyFailed = [&](QLatin1StringView field) {
+            return failedAt(entryField("body"_L1, i, *bodyCount, b.targetUri, field));
+        };
         const auto target = in.readAmf0ShortString();
+        if (!target)
+            return bodyFailed("target"_L1);
+        b.targetUri = *target;
         const auto response = in.readAmf0ShortString();
+        if (!response)
+            return bodyFailed("response"_L1);
+        b.responseUri = *response;
         const auto length = in.readUInt32(); // may be -1 ("unknown"): the value is self-delimiting
+        if (!length)
+            return bodyFailed("length"_L1);
         in.resetReferences();
         const auto value = in.readAmf0();
-        if (!target || !response || !length || !value)
-            return failed({});
-        b.targetUri = *target;
-        b.responseUri = *response;
+        if (!value)
+            return bodyFailed("value"_L1);
         b.value = *value;
         packet.bodies.append(b);
     }
